When a sound is too big for the free space on the disk, we find out only after the disk has filled up. The fetch keeps writing until a write fails, then asks "Is the disk full?". That wastes the user's time and bandwidth, and meanwhile the full disk is a problem for everything else running.

When the server announces a length and the disk has no room for it, the fetch should fail before any of the body is written, even when several fetches run side by side in our process. When space is the cause, the message should say so plainly and name the size if it is known.

The start callback receives the announced length before the first body byte, but today it only opens the part file. It sets writeProblem if the file cannot be opened and otherwise returns out.isOpen(). Nothing compares the length with the disk, so the first sign of trouble is a failed write in the body callback.

That failure is also reported vaguely. PartFile::write passes on the bare bool from writeAll, so the caller cannot tell a full disk from any other write error. It therefore uses one text for both: "Cannot write to" plus the part file's path, followed by the question "Is the disk full?". The system has already answered that question through errno, but the answer is dropped.

Take an announced length of 314572800 bytes on a disk with 104857600 bytes free. Today start accepts the body, roughly 100 MB is fetched and written, and then a write fails with the question. With the new code, reserve fails inside start, start returns false, and the message says there is not enough free disk space and that about 300 MB are needed. No body byte has been written at that point.

The simplest fix would be to read the free space once in start and compare. That is not enough, because the store runs its fetches on thread pools. With 104857600 bytes free, two fetches of 62914560 bytes would each pass such a check, although together they need 125829120 bytes. The space has to be claimed, not just looked at.

On Linux, fallocate does exactly that. It sets blocks aside for the file, so the next fetch sees them as taken, and so does another process. I pass FALLOC_FL_KEEP_SIZE so that the file's visible size still grows only with what is written. I avoid posix_fallocate because the C library may emulate it by writing to every block, which would be slow on the very file systems that lack support.

Some file systems cannot reserve, and a sample library on an external or network drive may well sit on one. There fallocate fails with EOPNOTSUPP or ENOSYS, and I fall back to the reported free space combined with a count of what our own fetches still have to write. PromisedRoom keeps that count per device, behind a mutex. In the two-fetch example, the first promises 62914560 bytes. The second finds that 125829120 exceeds 104857600 and is refused.

The count must shrink as data lands, or the same bytes would be counted once as promised and once as no longer free. So PartFile::write reports each successful piece through room.used. If the first fetch has written 20971520 bytes, 83886080 are free and 41943040 are still promised. A second request for 62914560 then brings the total to 104857600, which is still too much, so the answer does not drift as the first fetch progresses.

The order of measuring matters. If take read the free space before locking, another fetch could write and lower the promise in between, and that space would be counted as available although it is gone. Reading it under the lock means a piece being written at that moment can at worst be counted twice. That errs on the careful side, by about the size of the pieces being written.

A promise must never outlive its fetch. Both syncAndClose and close call room.release(), and the destructor of PromisedRoom does so too. Releasing twice is harmless, because used returns at once when nothing remains. The same early return keeps the mutex out of the write path on file systems where fallocate worked.

I want to refuse only when space is really the problem. ENOSPC and EDQUOT from fallocate count as missing room; any other unexpected error lets the fetch go ahead as it does today. In the fallback, a file system whose fstatvfs fails or reports zero blocks in total gives no usable answer, so it refuses nothing. I do the comparison in double because some network file systems may report enormous free space, and multiplying that as integers could overflow.

An unknown or zero length skips the reservation, since there is nothing to claim. I considered using the catalog's size in that case, but a file may have changed since the catalog was made, and refusing a sound that would fit is worse than failing late. A length above request.maxBytes also skips it, because such a body should be reported as too large rather than as a full disk. The request probably turns it down before calling start, but the condition makes the result independent of that order.

For bodies without an announced length, the disk can still fill midway. PartFile::write therefore remembers whether errno was ENOSPC or EDQUOT, and the body callback picks its message from that. It clears errno first, so that an old value cannot be taken for the reason. With announced at -1 the message leaves the size out. Other write errors keep the present text, question included, so a read-only or failing disk does not get blamed on space.

In start, the result becomes writeProblem.isEmpty(), which covers both the failed open and the missing room. That leaves isOpen without a use, so it goes. The part file already exists when reserve fails, possibly with some blocks attached, so it has to be deleted as after any other failure. The existing cleanup for files this fetch created probably covers that, but it still has to be checked, along with whether a refused body hands writeProblem back to the caller.

Tests should pin down that an ordinary fetch with an announced length still saves the same bytes at the same size, on a file system that supports fallocate and preferably on one that does not. On a small file system, an announced length above the free space should give the new message and leave no part file behind, and a body without a length should give it without a size. Two concurrent fetches that fit singly but not together should end with one saved and one refused. An announced length over the allowed maximum should still be reported as too large.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tallowmere
@@ -113,6 +117,74 @@
     return true;
 }
 
+// The disk, or the user's share of it, is full.
+bool isOutOfRoom (int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Room that fetches under way still have to fill, counted per file system. Used only
+// where the file system cannot set blocks aside itself: the free space it reports says
+// nothing of the fetches running beside this one, which would all count on the same
+// room.
+class PromisedRoom
+{
+public:
+    PromisedRoom() = default;
+    ~PromisedRoom() { release(); }
+
+    /** Promises `bytes` on the file system that holds `fd`; false when its free space,
+        less what is promised already, is smaller. A file system that does not tell its
+        free space refuses nothing. */
+    bool take (int fd, juce::int64 bytes)
+    {
+        // Measured under the lock: a piece that another fetch writes meanwhile may be
+        // counted twice for a moment, but is never missed.
+        const std::lock_guard<std::mutex> guard (lock);
+        struct stat info;
+        struct statvfs space;
+
+        if (::fstat (fd, &info) != 0 || ::fstatvfs (fd, &space) != 0 || space.f_blocks == 0)
+            return true;
+
+        // In double: some network file systems report more than 64 bits can multiply.
+        const auto available = (double) space.f_bavail * (double) space.f_frsize;
+        auto& total = promised[info.st_dev];
+
+        if ((double) total + (double) bytes > available)
+            return false;
+
+        fileSystem = info.st_dev;
+        remaining = bytes;
+        total += bytes;
+        return true;
+    }
+
+    /** `bytes` of the promise are in the file now: the free space accounts for them. */
+    void used (juce::int64 bytes)
+    {
+        if (remaining == 0)
+            return;
+
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto settled = juce::jmin (bytes, remaining);
+        remaining -= settled;
+        promised[fileSystem] -= settled;
+    }
+
+    /** Gives back what was promised and not used. */
+    void release() { used (remaining); }
+
+private:
+    static inline std::mutex lock;
+    static inline std::map<dev_t, juce::int64> promised;
+
+    dev_t fileSystem = 0;
+    juce::int64 remaining = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PromisedRoom)
+};
+
 // The part file, written straight to its descriptor: the body arrives in large
 // pieces already, and a stream's own buffer would only add a copy.
 class PartFile
@@ -140,8 +212,43 @@
     const juce::File& getFile() const { return file; }
     bool wasCreated() const { return created; }
 
-    bool isOpen() const { return fd >= 0; }
-    bool write (const char* data, size_t size) { return writeAll (fd, data, size); }
+    /** Sets room for `size` bytes aside before they are fetched; the file's own size
+        still grows only with what is written. False when the room is missing; a file
+        system that gives no clear answer is taken to have it, and a write that fails
+        later tells. */
+    bool reserve (juce::int64 size)
+    {
+        int result = 0;
+
+        do
+            result = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) size);
+        while (result != 0 && errno == EINTR);
+
+        if (result == 0)
+            return true;
+
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return room.take (fd, size);
+
+        return ! isOutOfRoom (errno);
+    }
+
+    bool write (const char* data, size_t size)
+    {
+        errno = 0; // so that an older error is never taken for this one's reason
+
+        if (! writeAll (fd, data, size))
+        {
+            outOfRoom = isOutOfRoom (errno);
+            return false;
+        }
+
+        room.used ((juce::int64) size);
+        return true;
+    }
+
+    /** Whether the last failed write failed because the disk is full. */
+    bool ranOutOfRoom() const { return outOfRoom; }
 
     /** On disk before it is renamed, so a crash never leaves a short file under the
         final name. Empty on success, else the system's reason. */
@@ -155,6 +262,7 @@
             problem = std::strerror (errno);
 
         fd = -1;
+        room.release();
         return problem;
     }
 
@@ -163,13 +271,27 @@
         if (fd >= 0)
             ::close (fd);
         fd = -1;
+        room.release();
     }
 
 private:
     juce::File file;
     int fd = -1;
     bool created = false;
+    bool outOfRoom = false;
+    PromisedRoom room;
 };
+
+/** `bytes`: the size of the whole file, or -1 when the server did not announce it. */
+juce::String noRoomMessage (const juce::File& target, juce::int64 bytes)
+{
+    const auto message = "Not enough free disk space to save " + target.getFullPathName();
+
+    if (bytes <= 0)
+        return message + ".";
+
+    return message + " (" + juce::File::descriptionOfSizeInBytes (bytes) + " needed).";
+}
 
 juce::String answerMessage (const HttpGet::Result& answer)
 {
@@ -241,8 +363,12 @@
 
             if (! opened)
                 writeProblem = "Cannot write to " + part.getFullPathName();
-
-            return out.isOpen();
+            // A length over the limit is a matter of the file being too large, not of
+            // the disk being full.
+            else if (length > 0 && length <= request.maxBytes && ! out.reserve (length))
+                writeProblem = noRoomMessage (target, length);
+
+            return writeProblem.isEmpty();
         };
         request.body = [&] (const char* data, size_t size)
         {
@@ -265,7 +391,9 @@
 
             if (! ok)
             {
-                writeProblem = "Cannot write to " + part.getFullPathName() + ". Is the disk full?";
+                writeProblem = out.ranOutOfRoom()
+                                 ? noRoomMessage (target, announced)
+                                 : "Cannot write to " + part.getFullPathName() + ". Is the disk full?";
                 return false;
             }
 
